A packaged tool server often needs a file from its own install folder on its command line, for example an interpreter that is given a script. The entry has no way to refer to that folder in its arguments, so the path must be hard-coded for each machine. Please let `$INSTALL_PATH` in an entry's arguments stand for the entry's install folder, for both HTTP and stdio servers. Without an install folder, the argument should stay as written.

Today the arguments reach the process without any link to the install folder. LaunchHttp copies entryArgs into info.args and then looks for one placeholder, the port. LaunchStdio passes info.args to child->Start as they are. The install folder helps only to find the executable, through the alternative path. An entry whose command is an interpreter and whose script lies in the package therefore has to contain the absolute path of that script.

Starting the child in the install folder would be another way, since a relative script name would then work. However, PipedProcess::StartOptions has no field for a working folder, and LaunchProcessWrapper takes only a command, arguments and flags. It would also change what relative arguments mean for existing entries. A placeholder is opt-in and follows the convention that HTTP entries already have for the port. I want one helper for both transports, built on the ReplaceAll that is already there, so that an argument naming the folder twice is filled in both positions.

Take the install folder "/opt/srv" and the argument "$INSTALL_PATH/main.js". At present a stdio child receives the literal text "$INSTALL_PATH/main.js", and so does an HTTP server, because the port loop skips an argument without its own placeholder. With the helper, both receive "/opt/srv/main.js". For an HTTP server, "--root=$INSTALL_PATH" and "--port=$RUNTIME_PORT" can stand side by side, because the folder is filled in first and the port loop then runs over the result. An argument without the new placeholder, such as "--verbose", comes out of the helper unchanged.

The two launches store the result differently. LaunchHttp already rebuilds info.args from entryArgs on each launch, so the filled text can go there and a relaunch starts again from the placeholders. LaunchStdio reads info.args directly, so I fill a local copy and leave the record alone. If the install folder changes between two launches, the next child then gets the new folder. Both the first start and the retry with the alternative path must use that copy, otherwise the retry would pass the raw placeholder. When installPath is empty, replacing the placeholder would turn "$INSTALL_PATH/main.js" into "/main.js", which points to an unrelated place. I keep the argument as written in that case and log a warning with the server's name.

The folder is inserted exactly as the entry gives it. A trailing separator in it can thus produce a doubled one, which file systems normally accept. Tests should pin down the filled argument for both transports, two occurrences in one argument, the folder and the port placeholder together on an HTTP server, and the untouched argument when the entry has no install folder. A second stdio launch after installPath has changed is worth a case too, because it shows that info.args still holds the placeholder.

@@ -222,6 +222,26 @@
     text.replace(at, from.size(), to);
 }
 
+constexpr const char* kInstallPathPlaceholder = "$INSTALL_PATH";
+
+// The arguments with the install folder in place of its placeholder. With the folder "/opt/srv",
+// "$INSTALL_PATH/main.js" becomes "/opt/srv/main.js". The folder is used as the entry gives it.
+std::vector<std::string> FillInstallPath(std::vector<std::string> args, const std::string& installPath,
+                                         const std::string& serverName) {
+  for (auto& arg : args) {
+    if (arg.find(kInstallPathPlaceholder) == std::string::npos) continue;
+    if (installPath.empty()) {
+      // An empty folder would turn "$INSTALL_PATH/main.js" into "/main.js", a path the entry never
+      // meant, so the argument stays as written.
+      QEL_LOG_WARN("MCPServer::FillInstallPath - Server %s uses $INSTALL_PATH but has no install path",
+                   serverName.c_str());
+      continue;
+    }
+    ReplaceAll(arg, kInstallPathPlaceholder, installPath);
+  }
+  return args;
+}
+
 // Condition for WaitUntil, which gets the server as its first argument; 1 means the process has
 // ended.
 int HasExited(void* server, void*) { return static_cast<MCPServer*>(server)->IsAlive() ? 0 : 1; }
@@ -258,7 +278,7 @@
   bool placeholder = false;
   // From the entry's arguments each time: a relaunch picks a port again
   // instead of reusing one that may be taken by now.
-  info.args = entryArgs;
+  info.args = FillInstallPath(entryArgs, info.installPath, info.name);
   for (auto& arg : info.args) {
     const size_t at = arg.find(kPortPlaceholder);
     if (at == std::string::npos) continue;
@@ -354,10 +374,12 @@
   const std::string alternative = ResolveCommandPath(info.command, info.installPath);
   // Remembers which of the two paths worked, for the log line at the end.
   std::string started = first;
-  bool ok = child->Start(first, info.args, options);
+  // A filled copy: info.args keeps the placeholder, so a relaunch uses the install path of then.
+  const std::vector<std::string> args = FillInstallPath(info.args, info.installPath, info.name);
+  bool ok = child->Start(first, args, options);
   if (!ok && verifiedCommand.empty() && alternative != first) {
     started = alternative;
-    ok = child->Start(alternative, info.args, options);
+    ok = child->Start(alternative, args, options);
   }
   if (!ok) {
     info.lastError = "Failed to launch Stdio server process";
